The block command tests check the text and selection a command leaves, but not whether the command can be taken back. A command that edits several lines should count as one undo step. Please cover this for a representative set of block commands: one undo restores the earlier text and selection, one redo brings the result back, and a refused command leaves nothing to undo. Otherwise a broken history could pass unnoticed here.

The comment at the top of the file describes its scope as marked text before and after a command. The shared run_command_cases helper works in the same way: it runs one command on a CommandDriver, compares the outcome code and compares the rendered text. It never calls undo or redo, although CommandDriver offers both and its declaration says that each applied plan is one step. A block command whose inverse edits are wrong, or whose earlier selection is lost, can therefore satisfy these tables. Tests of the driver itself probably touch the history elsewhere, which still has to be checked, but block commands are where one plan touches many lines.

I want a second table runner in this file, run_undo_cases, which reuses CommandCase and walks the history after each command. The shared header stays as it is, because a check placed there would apply to every table that uses the helper. That would include rows whose command changes nothing, and I do not know whether such a command records a step. A separate table lets me choose rows where the declared contract settles the answer. It also needs std::vector by name, so the file should include that header itself.

Take "1. ‸a\n   more" with BulletList. The result is "- ‸a\n  more", where both the marker line and the continuation line change. Today only a result like this is compared. With the new runner, one undo has to give "1. ‸a\n   more" again, and a second undo has to return false. If the two lines were recorded as separate steps, the first undo would leave a half-converted list and the comparison would fail. One redo then has to give the bullet form, and a second redo has to return false.

The selection deserves the same attention as the text. Quoting "⟨a\n\nb⟩" moves the selection from bytes 0 to 4 to bytes 2 to 9, and undo must restore the original range, not just the letters. FrontMatter on "a\r\n‸" moves the caret from offset 3 to offset 5, inside the new block, so undo has to bring it back to the end of the text. That row and the unquoting row also use CRLF, so a line ending that came back as a bare LF would show up. Delete and the split of strong text cover removed text and markers inserted in the middle of a paragraph.

A refusal is the remaining case. Rule inside the code span of "a `c‸d` b" gives Across and applies no plan, so both undo and redo should return false and the marked text should stay the same throughout. Each row carries explicit marks in its before text, because render_marked always writes them and the runner compares against that string directly. The expected values follow from the driver's declared contract and from results already established for these commands, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Block commands over the source: headings and paragraphs, quotes and lists, inserted and deleted
-// blocks, each as marked text before and after.
+// blocks, each as marked text before and after, and the undo and redo of whole commands.
 #include "command_cases.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv_tavu_component::documents::document::testing {
 namespace {
@@ -230,6 +231,39 @@
   }
 }
 
+// Runs each command, takes it back and repeats it. The text before must carry its marks, as it is
+// compared with the rendered text; a refused command must leave no step behind.
+void run_undo_cases(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.command + " on \"" + c.before + "\"");
+    auto command = parse_command(c.command);
+    ASSERT_TRUE(command.has_value());
+    const bool applied = c.code == kDone;
+    CommandDriver driver(parse_marked(c.before));
+    EXPECT_EQ(static_cast<int>(driver.run(*command)), static_cast<int>(c.code));
+    EXPECT_EQ(driver.undo(), applied);
+    EXPECT_EQ(render_marked(driver.now()), c.before);
+    EXPECT_FALSE(driver.undo());
+    EXPECT_EQ(driver.redo(), applied);
+    EXPECT_EQ(render_marked(driver.now()), applied ? c.after : c.before);
+    EXPECT_FALSE(driver.redo());
+  }
+}
+
+// A command is one step however many lines it edits: a single undo gives back the text and the
+// selection from before it, line endings included, and a single redo the result.
+TEST(BlockCommands, UndoneAndRedoneAsOneStep) {
+  run_undo_cases({
+      {"⟨a\n\nb⟩", "block Quote", "> ⟨a\n>\n> b⟩"},
+      {"> ‸a\r\n> b\r\n", "block Quote", "‸a\r\nb\r\n"},
+      {"1. ‸a\n   more", "block BulletList", "- ‸a\n  more"},
+      {"**bold ‸text**", "block Rule", "**bold**\n\n---\n\n**‸text**"},
+      {"a\r\n‸", "block FrontMatter", "---\r\n‸\r\n---\r\n\r\na\r\n"},
+      {"a\n\n‸b\n\nc", "block Delete", "a\n\n‸c"},
+      {"a `c‸d` b", "block Rule", "", code_of(Refusal::Across)},
+  });
+}
+
 // A paragraph of thousands of short emphases split by a rule: the styles of its text are read in
 // one sweep, not every emphasis at every character.
 TEST(BlockCommands, ParagraphOfManyEmphases) {
